The access pages for companies, branches and roles show every candidate as one long grid, and the only way to find an entry is to scroll. Add a text filter above the grid on these pages. It should hide the rows that do not match and also find companies and branches by code. Hidden rows must keep their ticks and still be saved, and the page should say how many rows are shown and how many ticked rows are hidden. The filter text should stay in place when another user is chosen.

The comment at the top of the file says that a load fills one grid row per candidate. For a tenant with many branches or roles, that makes a long grid. Above the grid the only control the pages place is the user picker: the company and branch page adds `user_` to `layout_` directly, and the role page puts it in `picker_row`. An administrator who wants to change one branch therefore has to scroll until it turns up, and then do the same again for the next user.

The permission matrix page in the same workspace already has a search field and an `apply_filter`, so a filter is a familiar idea here. I want the same convenience on both grids of this file, with one implementation behind them. The two pages differ in their columns, but they share `UserAccessPage`, which owns the table and the items.

The main constraint is the row number. The header comment states that `items_` and the vectors of check boxes share one index. If I removed rows that do not match, or rebuilt the grid from a shorter list, row 2 of the grid could stand for a different record than entry 2 of `items_`, and a save could send the wrong references. So I only hide rows with `setRowHidden`. A hidden row keeps its number, its cells and its boxes.

Asking the server for a filtered list is the other obvious route, because the service's `list` takes a search text. I reject it because every held candidate the search left out would become an unlisted target, and ticks not yet saved would vanish with each new request. Hiding rows locally needs no request and leaves the state alone.

The text to search comes from two places. The first is whatever the row shows in its text cells, so that anything an administrator can read in the grid can also be typed. The second is the record's `code` and `company_code`, because a company or branch with a name probably shows only that name, while people often know the code. I join the pieces with a line break. The filter words are split at white space, so no word can match across two pieces.

Every word has to occur somewhere in the row, without regard to case. This lets "north main" find the Main branch of a company called North, although the two words stand in different columns. One consequence is that the status text is searched too, so "active" also finds "Inactive". That is normal for a substring filter, and I accept it.

Hiding rows brings a risk of its own: the administrator may think that a save covers only what is on screen. Both pages replace the user's whole set, so ticked rows that are hidden have to go along, otherwise filtering would silently strip access. I therefore put a short note beside the field. It gives the number of rows shown and, when ticked rows are hidden, how many there are and that they are still saved.

To count those rows I need each row's granting box without knowing which page I am on. In both grids that box comes before any other box: access precedes default, and the role grid has only the assigned box. The first check box found in a row's cell widgets is therefore the right one. The count does not go stale while the filter stands, since a hidden row cannot be clicked, and ticking a default grants access only on its own row.

The header does not change with this, so I cannot add members for the field and the note. I give both widgets object names and look them up among the page's direct children. The note is a plain `QLabel` rather than one from `admin::secondary_label`, because that helper may set an object name for the style sheet, and overwriting it could lose the look.

The filter has to be applied at three kinds of moment. The first is when its text changes. The second is at the end of the row loop in `show_listed`, when `fill` has placed the cells and boxes of every row; freshly filled rows start out visible, so without this call the field could hold a text that the grid ignores. The third is in both `clear` functions, where the grid has no rows left and the note must not go on quoting old numbers.

I keep the filter text when the user changes. Checking the same branch for several people in turn is a likely reason to filter at all, and retyping the text each time would defeat that. The field stays visible with its text and has a clear button, and the note explains why rows are missing, so a leftover filter is hard to overlook.

As an example, take a role list with Manager (MGR), Cashier (CSH) and Store Keeper (STK), where the user holds only Manager. Today all three rows are shown and there is nothing to narrow them with. With "cash" in the filter, only the Cashier row remains, and the note reads "1 of 3 shown, 1 ticked row(s) hidden but still saved". With "zzz" no row remains, and the note reads "No match, 1 ticked row(s) hidden but still saved". With an empty field, or one that holds only blanks, there are no words, so every row matches and the note is empty.

There is one interaction to keep in mind on the company and branch page. Ticking a default unticks the other defaults, and one of those may now be in a hidden row. That is the existing rule of at most one default and it stays correct, because the boxes still exist. The access tick of the hidden row is untouched, so the hidden count stays right as well.

Existing callers should notice nothing as long as the field is empty. The program's tests address boxes by row number through `access_box`, `default_box` and `assigned_box`, and those numbers do not move. New tests should pin down that a filter hides the other rows, that a code missing from the grid still finds its branch, that `assignments()` and `references()` give the same answer before and after filtering, and that the filter still applies after a second user is loaded.

@@ -5,6 +5,8 @@
  * state together: items_ and the vectors of check boxes share one index, so they are emptied and
  * filled together. Held targets without a row are kept aside at load and added back when the body
  * is built. Saves go through save_for_user, which needs a chosen user.
+ * The filter above the grid only hides rows. A hidden row keeps its number, its boxes and its
+ * ticks, so the shared index holds and a save sends hidden rows like any others.
  */
 #include "ui/pages/administration/access_assignment_pages.h"
 
@@ -25,6 +27,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSet>
 #include <QTableWidget>
@@ -55,6 +58,89 @@
 
 QCheckBox *box_at(const std::vector<QCheckBox *> &boxes, int row) {
   return row >= 0 && row < static_cast<int>(boxes.size()) ? boxes[static_cast<std::size_t>(row)] : nullptr;
+}
+
+// The object names by which filter_rows finds the widgets of make_filter_row on their page again.
+const QString FILTER_NAME = u"access_filter"_s;
+const QString FILTER_NOTE_NAME = u"access_filter_note"_s;
+
+// What the filter looks through: the texts the row shows, and the codes, which the grid may leave
+// out. The parts are joined by a line break, which no filter word holds, so a word cannot match
+// across two of them.
+QString filter_text(const UserAccessPage *page, int row) {
+  QStringList parts;
+  const QTableWidget *table = page->table();
+  for (int column = 0; column < table->columnCount(); ++column)
+    if (const QTableWidgetItem *item = table->item(row, column)) parts << item->text();
+  const Json &record = page->items()[static_cast<std::size_t>(row)];
+  parts << display_member(record, "code") << display_member(record, "company_code");
+  return parts.join(u'\n');
+}
+
+// Every word has to occur, in any order and any part: "north main" finds branch Main of company
+// North. Without words every row matches.
+bool has_words(const QString &text, const QStringList &words) {
+  for (const QString &word : words)
+    if (!text.contains(word, Qt::CaseInsensitive)) return false;
+  return true;
+}
+
+// Whether the row's target is granted. In each grid the granting box comes before any other box, so
+// the first one found decides.
+bool row_ticked(const QTableWidget *table, int row) {
+  for (int column = 0; column < table->columnCount(); ++column) {
+    const QWidget *cell = table->cellWidget(row, column);
+    const QCheckBox *box = cell ? cell->findChild<QCheckBox *>() : nullptr;
+    if (box) return box->isChecked();
+  }
+  return false;
+}
+
+// Empty while no row is hidden. Hidden ticks are named because a save sends them as well.
+QString filter_note(int shown, int total, int hidden_ticked) {
+  if (shown == total) return QString();
+  const QString count = shown == 0 ? u"No match"_s : u"%1 of %2 shown"_s.arg(shown).arg(total);
+  if (hidden_ticked == 0) return count;
+  return count + u", %1 ticked row(s) hidden but still saved"_s.arg(hidden_ticked);
+}
+
+// Hides the rows that lack a word of the filter, shows the others and renews the note. The grid's
+// rows and the page's items must be in step when this runs.
+void filter_rows(const UserAccessPage *page) {
+  const auto *filter = page->findChild<QLineEdit *>(FILTER_NAME, Qt::FindDirectChildrenOnly);
+  auto *note = page->findChild<QLabel *>(FILTER_NOTE_NAME, Qt::FindDirectChildrenOnly);
+  if (!filter || !note) return;
+  const QStringList words = filter->text().simplified().split(u' ', Qt::SkipEmptyParts);
+  QTableWidget *table = page->table();
+  int shown = 0;
+  int hidden_ticked = 0;
+  for (int row = 0; row < table->rowCount(); ++row) {
+    const bool match = has_words(filter_text(page, row), words);
+    table->setRowHidden(row, !match);
+    if (match)
+      ++shown;
+    else if (row_ticked(table, row))
+      ++hidden_ticked;
+  }
+  note->setText(filter_note(shown, table->rowCount(), hidden_ticked));
+}
+
+// The filter field with its note beside it, for the page to place above its grid.
+QHBoxLayout *make_filter_row(UserAccessPage *page) {
+  const QString hint = u"Filter by shown text or code"_s;
+  auto *filter = new QLineEdit(page);
+  filter->setObjectName(FILTER_NAME);
+  filter->setPlaceholderText(hint);
+  filter->setAccessibleName(hint);
+  filter->setClearButtonEnabled(true);
+  auto *note = new QLabel(page);
+  note->setObjectName(FILTER_NOTE_NAME);
+  note->setTextFormat(Qt::PlainText);
+  auto *line = new QHBoxLayout;
+  line->addWidget(filter, 1);
+  line->addWidget(note);
+  QObject::connect(filter, &QLineEdit::textChanged, page, guarded([page] { filter_rows(page); }));
+  return line;
 }
 
 }  // namespace
@@ -115,6 +201,9 @@
     const auto it = reference.isEmpty() ? held.by_target.cend() : held.by_target.constFind(reference);
     fill(row, record, it == held.by_target.cend() ? nullptr : &it.value());
   }
+  // New rows start out visible, so a filter text left from the previous user is applied again. It
+  // has to wait for the whole loop, because it reads the cells and boxes that fill has placed.
+  filter_rows(this);
   QStringList unlisted;
   for (const QString &target : held.order)
     if (!shown.contains(target)) unlisted << target;
@@ -139,6 +228,7 @@
       endpoint_(endpoint),
       target_name_(target) {
   layout_->addWidget(user_);
+  layout_->addLayout(make_filter_row(this));
 
   table_ = new QTableWidget(this);
   // Both forms have four columns but in a different order, and the cell positions in load must
@@ -168,6 +258,8 @@
   access_.clear();
   defaults_.clear();
   unlisted_ = Json::array();
+  // The filter keeps its text, as the picker keeps its user; only the note goes with the rows.
+  filter_rows(this);
   save_button_->setEnabled(false);
 }
 
@@ -277,6 +369,7 @@
   picker_row->addWidget(new QLabel(u"User"_s, this));
   picker_row->addWidget(user_, 1);
   layout_->addLayout(picker_row);
+  layout_->addLayout(make_filter_row(this));
 
   table_ = new QTableWidget(0, 3, this);
   table_->setHorizontalHeaderLabels({u"Role"_s, u"Assigned"_s, u"Status"_s});
@@ -297,6 +390,8 @@
   items_ = Json::array();
   assigned_.clear();
   unlisted_.clear();
+  // Without rows this only empties the filter's note; the text stays for the next user.
+  filter_rows(this);
   save_button_->setEnabled(false);
   message_->setText(u"Select a user to load role assignments."_s);
 }
